UrlAudio's pause state and its sources drift away from what the component was asked to do. After Pause and then Play, the next Pause is ignored. Stop does nothing to a paused sound, so a later UnPause brings it back. A clip that is given back to the cache stays on the audio source and may keep sounding.

Play, on whichever source, should end the pause. Stop should also end a paused sound. Giving a clip back, for a new URL or on destruction, should end the pause, and should stop and clear the sources on the same object that hold that clip.

The component keeps one flag, paused_, that decides whether Pause and UnPause do anything. Pause returns early when the flag is set. At present it goes back to false when a new clip comes in through Arrive, and otherwise UnPause is what clears it. Play and Stop both change what the source is doing, yet neither touches the flag, and that is the cause of the first two problems.

Take a clip that AutoPlay has started, and call Pause, Play and Pause on the same source. The first Pause sets paused_ to true. Play calls source->Play(), which starts from the beginning, but paused_ stays true. The second Pause then meets its `paused_` condition and returns, so the sound goes on. With the flag cleared in Play, paused_ runs true, false, true, and the second Pause reaches the source.

Stop has the opposite fault. It acts only when source->isPlaying() is true, and AudioSource defines that as playing and not paused. So after Pause, a call to Stop does nothing: the source keeps its position and paused_ is still true. A later UnPause passes its checks and resumes a sound that the caller had stopped. In the new version Stop resets the source and sets paused_ to false, and that UnPause finds nothing to resume.

The third problem is in Free. It passes the clip to ReleaseAudio and drops its own pointer, but the source that Play has set to this clip still holds it. AudioClip's contract is that destroying a clip frees its samples at once, and the cache probably does that when the last user gives a clip back. Until something else is put on the source, it holds a clip that the component no longer owns. With AutoPlay off, the arrival of the next clip does not replace it either.

For Free I look at all audio sources on the object, since a caller can pass Play any of them and not just the first. Each source set to this very clip is stopped and its clip is cleared. A source that meanwhile plays something else is left alone, because the component has no claim on that sound. This has to come before ReleaseAudio, so that no source on the object still refers to the clip when the cache is free to destroy it.

Free is also the right place to end the pause. A pause belongs to the clip that was paused, and Free is where that clip goes away. SetAudioUrl calls Free before each request, and Arrive is reached through such a request, so the reset in Arrive becomes redundant and I move it. One visible effect is that isPaused already reads false while the next clip is awaited, where today it can stay true until the clip arrives.

Stop needs more care than a plain test of paused_. The methods accept any source, but the flag does not record which source was paused. Suppose source A is paused and a caller stops source B, which is idle and holds another clip. If Stop cleared the flag there, a later UnPause on A would do nothing, although today it resumes A. So Stop treats a source as the paused one only when it is set to the component's clip. A source that is playing is stopped as before, whatever clip it holds.

The same limit shows in Play. If A is paused and Play is called on B, the flag is cleared and a later UnPause on A does nothing, whereas today it would resume A. I accept this, because after Play the flag should describe the playback just started, and a Pause that is silently ignored is the worse fault. Remembering a pause for each source would need state that the class does not have, and a file-wide table keyed by component would be far too heavy for this.

I also considered letting Pause ignore the flag whenever the source reports that it is playing. That would cover Play without touching it, but it would also let a second source be paused while a single flag serves both. The first UnPause would clear the flag and the other source would stay silent. Keeping the rule that a repeated Pause does nothing, and clearing the flag where a pause really ends, is easier to reason about.

The comparison with the component's clip is needed both in Free and in Stop, so it goes into a small file-local function. It answers false for a null clip; otherwise an empty source would match a component that has no clip. The loop that clears the sources is file-local too, so the class declaration stays as it is.

Two cases remain that I accept. A source on another object, passed to Play by a caller, is not found by the lookup in Free and keeps the clip as it does today. And if two of these components on one object share the same clip and the same source, releasing it from one also silences the other. The cache hands out shared clips, so this is possible, but two components with one URL on one object seem unlikely.

Scripts and view bindings are the probable users of this behaviour; a view binding calls SetAudioUrl with its text, for example. For them a URL change now ends the old sound at once instead of letting it run on until the new clip is played. With AutoPlay off that means silence until someone calls Play. Setting the same URL again while its clip is at hand does not go through Free, so that path stops nothing; under AutoPlay it replays and, through Play, also ends a pause.

Tests should pin each sequence. Pause, Play, Pause must leave the source not playing and isPaused true. Pause, Stop, UnPause must leave it silent, with timeSamples at 0 and isPaused false. Stopping an idle source with another clip must leave a pause on the first source in force. For Free, a new URL must leave the neighbouring source with a null clip, a source on the same object with an unrelated clip must keep playing, and destroying the component must clear the source as well.

@@ -1,13 +1,15 @@
 /*
  * Plays an audio clip that the shared cache delivers by URL. SetAudioUrl gives back the old clip,
  * cancels a pending request and asks for the new one; the clip comes in through Arrive, during
- * that call or later, which starts it under AutoPlay and then calls Ready. The playback methods
- * work on a given source or on the one beside this component, and do nothing when there is
- * neither.
+ * that call or later, which starts it under AutoPlay and then calls Ready. A clip that is given
+ * back is first taken off the sources beside this component, so its sound ends there and then.
+ * The playback methods work on a given source or on the one beside this component, and do nothing
+ * when there is neither. A pause lasts until UnPause, Play, Stop or the loss of the clip.
  */
 #include "Framework/Audio/UrlAudio.h"
 
 #include <utility>
+#include <vector>
 
 #include "Framework/Lua/LuaMap.h"
 #include "platform/engine/frame/Log.h"
@@ -17,6 +19,27 @@
 namespace orvex::Framework::Audio {
 
 using Graphics::UrlAudioCache;
+
+namespace {
+
+// True when `source` is set to `clip`, whether it plays, is paused or is stopped. A null clip is
+// held by no source, so an empty source never matches a component that has no clip.
+bool Holds(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip != nullptr && source.clip() == clip;
+}
+
+// Stops each of `sources` that is set to `clip` and leaves it without a clip. A source that has
+// been set to another clip since is not ours to silence and plays on.
+void Unbind(const std::vector<engine::AudioSource*>& sources,
+            const std::shared_ptr<engine::AudioClip>& clip) {
+    for (engine::AudioSource* source : sources) {
+        if (!Holds(*source, clip)) continue;
+        source->Stop();
+        source->SetClip(nullptr);
+    }
+}
+
+}  // namespace
 
 void UrlAudio::SetAudioUrl(const std::string& url) {
     // The same URL with its clip at hand needs no request, but still replays under AutoPlay and
@@ -28,7 +51,8 @@
         return;
     }
     // Must run before the request: a cached clip arrives inside GetAudio and overwrites AudioClip,
-    // and the old clip would then never be given back.
+    // and the old clip would then never be given back. The old sound ends here too, and not only
+    // when the new clip comes.
     Free();
     url_ = url;
     // The callback may run after this component is destroyed; the handle then yields null and the
@@ -43,19 +67,25 @@
 
 void UrlAudio::Free() {
     if (AudioClip) {
+        // Must run before the release: the cache may destroy the clip there, which frees its
+        // samples at once, and no source here may still be set to it. Play may have been given
+        // any source of this object, so all of them are looked at.
+        Unbind(GetComponents<engine::AudioSource>(), AudioClip);
         UrlAudioCache::ReleaseAudio(AudioClip);
         AudioClip.reset();
     }
+    // A pause belongs to the clip that was paused and goes with it.
+    paused_ = false;
     if (handler_) handler_->Cancel();
     handler_.reset();
 }
 
-// Clearing paused_ lets Pause work on the new clip even if the last one was left paused. Play
-// comes before Ready, so with AutoPlay a handler finds the source already started.
+// Free has cleared paused_ before the request, so Pause works on the new clip even if the last one
+// was left paused. Play comes before Ready, so with AutoPlay a handler finds the source already
+// started.
 void UrlAudio::Arrive(std::shared_ptr<engine::AudioClip> clip, const std::string& url) {
     AudioClip = std::move(clip);
     handler_.reset();
-    paused_ = false;
     if (AutoPlay) Play(nullptr);
     CallReady(url);
 }
@@ -80,13 +110,17 @@
     if (source == nullptr) return 0;
     source->SetClip(AudioClip);
     source->Play();
+    // Playback starts from the beginning, also on a paused source. With paused_ left set, the next
+    // Pause would be taken for a repeated one and ignored.
+    paused_ = false;
     return Length();
 }
 
 void UrlAudio::Pause(engine::AudioSource* source) {
     source = SourceOr(source);
     // paused_ makes a repeated Pause do nothing, and UnPause acts only after a Pause made through
-    // this component.
+    // this component that Play, Stop or Free has not ended since. It is one flag for all sources:
+    // while it is set, a Pause of another source does nothing either.
     if (source == nullptr || !AudioClip || paused_) return;
     source->Pause();
     paused_ = true;
@@ -101,7 +135,15 @@
 
 void UrlAudio::Stop(engine::AudioSource* source) {
     source = SourceOr(source);
-    if (source != nullptr && source->isPlaying()) source->Stop();
+    if (source == nullptr) return;
+    // A paused source does not count as playing, so isPlaying alone would leave it paused, and a
+    // later UnPause would bring the stopped sound back. paused_ does not tell which source it is
+    // about; one that is not set to the clip is not taken for the paused one, so that stopping it
+    // leaves the pause of the other source in force.
+    const bool endsPause = paused_ && Holds(*source, AudioClip);
+    if (!endsPause && !source->isPlaying()) return;
+    source->Stop();
+    if (endsPause) paused_ = false;
 }
 
 bool UrlAudio::IsPlaying() const {
